When the store holds a new dictionary after an import, a browse window reloads all its lists in one go, and the window itself gives no sign of it. Show the busy cursor over the lists for the whole of that reload, so users understand the wait.

reloadForNewDictionary() records the new generation and then calls reloadForNewDictionary() on every list, parents first. Nothing at this level tells the user that the window is working. The reload can also start from an ordinary event: mayRead() returns false after it, and that event is dropped. A click may therefore appear to do nothing while the rows change. A list may well switch the cursor for its own reads, but that would probably cover one list at a time, not the reload as a whole.

ListControl already offers setBusy(), and its contract says that nested calls balance, so an outer busy period can safely enclose whatever a list does itself. I prefer a small scope object to a pair of calls around the loop: its destructor switches the cursor off however the function is left, including by an exception. It goes through all the lists instead of only the main one, because setBusy() belongs to each control and every list is being reloaded. FrameWindow has no busy call, and adding one would change an interface that the windows implement. I leave the ordinary display refresh alone, since a busy cursor at every return of the focus would be more distracting than helpful.

Take a window with a parent and a child list when the generation goes from 3 to 4. At present, m_generation becomes 4 and both lists reload with no setBusy() call from the frame. With the scope object, both controls get setBusy(true) before the first list reloads, and both get setBusy(false) when the function ends. With no lists, the loops do nothing.

The order of the reloads does not change, and neither does the generation that is recorded. A test should use fake controls to check that every control is busy while the first list reloads, and that the calls balance to zero afterwards. It should check the balance and not an exact count, because the lists may make nested calls of their own.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace schemix::browse {
+
+namespace {
+
+// The busy cursor over every list of a window, for as long as the object lives.
+class BusyLists {
+public:
+    explicit BusyLists(const std::vector<std::unique_ptr<BrowseList>> &lists) : m_lists(lists)
+    {
+        for (const auto &list : m_lists)
+            list->control().setBusy(true);
+    }
+    ~BusyLists()
+    {
+        for (const auto &list : m_lists)
+            list->control().setBusy(false);
+    }
+    BusyLists(const BusyLists &) = delete;
+    BusyLists &operator=(const BusyLists &) = delete;
+
+private:
+    const std::vector<std::unique_ptr<BrowseList>> &m_lists;
+};
+
+}  // namespace
 
 BrowseFrame::BrowseFrame(FrameWindow &window, FrameSetup setup) : m_window(window), m_setup(std::move(setup))
 {
@@ -100,6 +124,7 @@
 
 void BrowseFrame::reloadForNewDictionary(std::uint64_t generation)
 {
+    const BusyLists busy(m_lists);  // to the end of the reload, around what each list shows itself
     m_generation = generation;
     // Parents first: each child is then positioned among the new children of its parent's row.
     for (auto &list : m_lists)
